The numbers that describe the default cabinet are scattered through the impulse builder and partly worked out by hand. The loudspeaker positions appear only as squared distances, the rear path exists only as a finished delay factor, and each loudspeaker has its own copy of the mixing formula. Changing the speed of sound today moves one delay and silently leaves the other behind. Please state the cabinet's dimensions, filter corners, rear level and response length once, in plain units, and treat both loudspeakers alike. The default response must stay the same, apart from floating-point rounding.

The function makeDefaultImpulse mixes two kinds of content. One is a recipe: filter an impulse, delay it, sum the paths. The other is a description of a particular cabinet: where its loudspeakers are, how far the rear wave travels and where the filters turn over. At present the description is embedded in the recipe as bare numbers, and several of those numbers are results of arithmetic that somebody did beforehand.

The clearest case is the geometry. The comment says that the loudspeakers are 0.07 m and 0.27 m off axis at 1 m, but the code contains std::sqrt (1.0049) and std::sqrt (1.0729). Those arguments are one plus the squared offsets, so anyone who moves a loudspeaker has to redo the squaring and then correct the comments as well. Nothing ties the comment to the number.

The rear delay is worse, because it can become wrong without any sign. It is sampleRate times 0.0018950437317784257, which is 0.65 m divided by 343 m/s. Just above it, speedOfSound is a named constant, and it looks as if it governed the whole function, but only farDelay uses it. If I set speedOfSound to 340, the far loudspeaker's delay follows, while the rear delay at 48 kHz stays at about 90.96 samples instead of moving to about 91.76. The model would then use two speeds of sound at once.

The value 0.65 also has two meanings. It is the extra rear path in metres, hidden inside that factor, and it is the level of the rear wave, written once in nearTerm and once in farTerm. Someone who wants a quieter rear wave has to find both level factors and has to know that the 0.65 m in the comment is a different quantity. I want these to be two constants with a comment that says they are independent, even though their values coincide.

The mixing code repeats itself for the same reason. nearTerm and farTerm are the same expression, except that the far one subtracts farDelay from t and divides by farDistance. A third loudspeaker would mean a third copy of the expression and another pair of named locals. If every loudspeaker carries a distance and a delay, the near one is simply the case whose delay is zero, and one loop body serves both.

So I plan a block of constants in an anonymous namespace near the top of the file: response length, speed of sound, the three filter corners, the extra rear path, the rear level, the listening distance and an array of loudspeaker offsets. A small helper turns the offsets into distances and delays for a given sample rate. makeDefaultImpulse keeps its signature and its order of work, and it reads from those names instead of from literals.

I considered passing the description in as a parameter, so that callers could build other cabinets. That would have to be declared in the header, and the convolution, the benchmark and the tests all ask for the default response with nothing but a sample rate. There is no user for a configurable version yet. File-local constants solve the maintenance problem without widening the interface, and they would be easy to gather into a struct later if a second cabinet were ever wanted.

I also considered flattening the mix into four independent arrivals, each with a source wave, a gain and a delay. That is compact, but it replaces the division by distance with a multiplication by a precomputed gain and changes the order in which the terms are added. Keeping one entry per loudspeaker lets me preserve the present arithmetic: read the front wave, read the rear wave and multiply it by its level, divide each by the distance, then subtract.

That matters because the response should not change. For the first loudspeaker the helper subtracts its distance from itself, so its delay is exactly zero and t minus that delay is exactly t. The second loudspeaker's delay is computed with the same sequence of operations as farDelay. The sum starts at 0.0 and adds the near contribution and then the far one, which gives the same double as farTerm + nearTerm, since adding two values does not depend on their order.

Two inputs are no longer literals: the squared distances and the rear delay factor. One plus 0.07 times 0.07 and one plus 0.27 times 0.27 reproduce 1.0049 and 1.0729 to within rounding, and 0.65 divided by 343 reproduces the long literal to within rounding too. Any difference is confined to the last digits of a double, whereas the samples are stored as float. At most it could tip the rounding of an isolated sample, which is why I promise equality up to rounding and not bit for bit.

A worked example at 48 kHz shows the correspondence. The distances are about 1.00245 m and 1.03581 m, the second loudspeaker lags by about 4.67 samples, and the rear delay is about 90.96 samples. For n = 100 the present code reads the front wave at 100 and about 95.33, and the rear wave at about 9.04 and 4.37. The new loop computes the same four positions, with arrival equal to 100 in its first pass and about 95.33 in its second. For n = 50 both rear positions are negative, so readInterpolated returns zero for them and only the front wave contributes, before and after.

The offsets array has one condition that is easy to miss. Delays are counted from the first entry, so the nearest loudspeaker has to come first. If a nearer one followed, its delay would be negative and the start of its wave would fall before sample zero and be lost. I could search for the minimum, but with two fixed entries a comment beside the array is enough. The helper's return type takes its size from the array, so an extra entry needs no other change in the code.

The filter corners move for the same reason as the geometry, since they describe the cabinet too: 65 Hz, 4500 Hz used by both low-pass sections, and 650 Hz for the rear wave. The Q values stay where they are, because they follow from the Butterworth shape and not from the cabinet. The comment above the filters stops quoting frequencies, so that it cannot disagree with the constants. The response length of 0.1 s becomes a constant as well and still gives 4800 samples at 48 kHz.

For testing, the useful property is that the result is unchanged. The existing tests already rebuild the front and rear paths of both loudspeakers from their own delays and distances, so they should probably cover this rewrite as they stand; I still have to check how tight their tolerances are. A comparison at more than one sample rate is the most telling one, because both delays scale with the rate, and a mistake in either would shift the rear or far contribution. The scaling to unit gain at 1 kHz still follows the mixing loop and works on the stored samples, so it needs no change.

@@ -3,15 +3,41 @@
  * high-pass and two low-pass sections to make the front wave, and a further 650 Hz low-pass gives
  * the rear wave. Delayed, inverted and distance-scaled copies of both are then summed for a near
  * and a far loudspeaker. The result is scaled to unit magnitude at 1 kHz. readInterpolated
- * supplies the fractional delays and reads zero outside the sequence.
+ * supplies the fractional delays and reads zero outside the sequence. The constants below describe
+ * the cabinet: its loudspeaker positions, path lengths, levels and filter corners.
  */
 #include "DefaultImpulse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovek
 {
+
+namespace
+{
+
+// The default cabinet. Lengths are in metres, frequencies in hertz.
+constexpr double impulseSeconds = 0.1;
+constexpr double speedOfSound = 343.0;
+
+// The loudspeakers' band, and the lower corner the rear wave meets going round the cabinet.
+constexpr double bandLow = 65.0;
+constexpr double bandHigh = 4500.0;
+constexpr double rearHigh = 650.0;
+
+// The rear wave's extra path, and its level against the front wave. They happen to share a value
+// but are independent quantities.
+constexpr double rearExtraPath = 0.65;
+constexpr double rearLevel = 0.65;
+
+// The listener is on axis; each offset is one loudspeaker's distance from that axis. The nearest
+// comes first, because delays are counted from the first entry.
+constexpr double listeningDistance = 1.0;
+constexpr std::array<double, 2> loudspeakerOffsets { { 0.07, 0.27 } };
+
+} // namespace
 
 // One sample of transposed direct form II: the output is the input's b0 term plus s1, and that
 // output then updates both states.
@@ -67,21 +93,48 @@
     return (1.0 - f) * sequence[i] + f * sequence[i + 1];
 }
 
+namespace
+{
+
+// One loudspeaker as the listener hears it.
+struct Loudspeaker
+{
+    double distance = 0.0; // metres
+    double delay = 0.0;    // samples after the first loudspeaker
+};
+
+std::array<Loudspeaker, loudspeakerOffsets.size()> placeLoudspeakers (double sampleRate)
+{
+    std::array<Loudspeaker, loudspeakerOffsets.size()> placed;
+
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        const double offset = loudspeakerOffsets[i];
+        placed[i].distance = std::sqrt (listeningDistance * listeningDistance + offset * offset);
+        // The first entry is its own reference, so its delay is exactly zero.
+        placed[i].delay = ((placed[i].distance - placed[0].distance) / speedOfSound) * sampleRate;
+    }
+
+    return placed;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> makeDefaultImpulse (double sampleRate)
 {
     // 48 kHz gives 4800 samples.
-    const int length = static_cast<int> (std::ceil (0.1 * sampleRate));
+    const int length = static_cast<int> (std::ceil (impulseSeconds * sampleRate));
     std::vector<double> front (static_cast<std::size_t> (length), 0.0);
     std::vector<double> rear (static_cast<std::size_t> (length), 0.0);
 
-    // Loudspeaker band: 65 Hz high-pass and a fourth-order Butterworth
-    // low-pass at 4500 Hz as two sections; the rear wave loses its top end
-    // going round the cabinet.
-    Biquad high = designBiquad (sampleRate, 65.0, 0.7071067811865476, true);
+    // Loudspeaker band: a high-pass and a fourth-order Butterworth low-pass
+    // as two sections; the rear wave loses its top end going round the
+    // cabinet.
+    Biquad high = designBiquad (sampleRate, bandLow, 0.7071067811865476, true);
     // These two Q values are those of a fourth-order Butterworth cascade.
-    Biquad lowA = designBiquad (sampleRate, 4500.0, 0.541196100146197, false);
-    Biquad lowB = designBiquad (sampleRate, 4500.0, 1.306562964876377, false);
-    Biquad rearLow = designBiquad (sampleRate, 650.0, 0.7071067811865476, false);
+    Biquad lowA = designBiquad (sampleRate, bandHigh, 0.541196100146197, false);
+    Biquad lowB = designBiquad (sampleRate, bandHigh, 1.306562964876377, false);
+    Biquad rearLow = designBiquad (sampleRate, rearHigh, 0.7071067811865476, false);
 
     for (int n = 0; n < length; ++n)
     {
@@ -91,16 +144,10 @@
         rear[static_cast<std::size_t> (n)] = rearLow.tickBiquad (y);
     }
 
-    // Two loudspeakers 0.07 m and 0.27 m off axis at 1 m; the rear wave
-    // travels 0.65 m further. Level falls with 1/distance.
-    const double speedOfSound = 343.0;
-    // The square root of 1² + 0.07², about 1.0024 m; the far loudspeaker uses 1 + 0.27².
-    const double nearDistance = std::sqrt (1.0049);
-    const double farDistance = std::sqrt (1.0729);
     // At 48 kHz the far loudspeaker arrives about 4.67 samples after the near one.
-    const double farDelay = ((farDistance - nearDistance) / speedOfSound) * sampleRate;
-    // 0.65 m divided by 343 m/s, about 91 samples at 48 kHz.
-    const double rearDelay = sampleRate * 0.0018950437317784257;
+    const auto loudspeakers = placeLoudspeakers (sampleRate);
+    // The same for every loudspeaker, about 91 samples at 48 kHz.
+    const double rearDelay = sampleRate * (rearExtraPath / speedOfSound);
 
     juce::AudioBuffer<float> impulse (1, length);
     float* samples = impulse.getWritePointer (0);
@@ -108,12 +155,18 @@
     for (int n = 0; n < length; ++n)
     {
         const double t = static_cast<double> (n);
-        // The rear wave is subtracted, which inverts it. Each path is scaled by 1/distance.
-        const double nearTerm = readInterpolated (front, t) / nearDistance
-                              - (0.65 * readInterpolated (rear, t - rearDelay)) / nearDistance;
-        const double farTerm = readInterpolated (front, t - farDelay) / farDistance
-                             - (0.65 * readInterpolated (rear, (t - farDelay) - rearDelay)) / farDistance;
-        samples[n] = static_cast<float> (farTerm + nearTerm);
+        double sum = 0.0;
+
+        for (const auto& loudspeaker : loudspeakers)
+        {
+            const double arrival = t - loudspeaker.delay;
+            const double frontWave = readInterpolated (front, arrival);
+            const double rearWave = rearLevel * readInterpolated (rear, arrival - rearDelay);
+            // The rear wave is subtracted, which inverts it. Each path is scaled by 1/distance.
+            sum += frontWave / loudspeaker.distance - rearWave / loudspeaker.distance;
+        }
+
+        samples[n] = static_cast<float> (sum);
     }
 
     // Unit gain at 1 kHz, measured on the stored single-precision samples.
